The conditions under which a supplied battery holds its level instead of charging are spelled out twice, once for the power state and once for the explanation people read. A hold changed in one place but not the other would make the simulator report "holding" with a reason that says otherwise. Keep these conditions in a single place, with the same states, reason texts and precedence as today.

Once the adapter supplies power, `StateOf` returns `kHolding` if any of four conditions is true: the level is at least 100, `inhibited_by` is not empty, `FirmwareHolds` is true, or `HeldAt80` is true. `ReasonOf` then tests the same four conditions again, in a different order, to choose a text. Nothing ties the two lists together. If someone adds a fifth hold to `StateOf` only, the state becomes `kHolding` while `ReasonOf` falls through to "up to the firmware limit" or to its last line, and both of those describe a battery that may charge.

I want one function that answers both questions, so I put `HoldReason` beside `HeldAt80` in the unnamed namespace. It returns the text of the first hold that applies, or an empty string when nothing holds the battery. `StateOf` only needs to know whether that string is empty, and `ReasonOf` returns it when it is not. The empty string as "nothing applies" matches how `cut_off_by` and `inhibited_by` already work, so no new convention is needed. An enum of hold kinds would also work, but it would need a second switch to turn each kind into text, which is again a list to keep in step. Letting `ReasonOf` call `StateOf` first would not help either, because it would still have to repeat the tests to find out which hold it was.

The order matters for the text but not for the state. I therefore keep the order of `ReasonOf`: full, inhibited, optimized charging, firmware limit. In `StateOf` the conditions are joined with `||` and have no side effects that I know of, so a different order gives the same answer. The adapter checks stay outside `HoldReason`, because an unplugged or cut-off adapter means draining, and that still has to outrank a full battery or an inhibit key.

Take a level of 100 with `inhibited_by` set to "CH0B 02" and the adapter supplying. Today `StateOf` gives `kHolding` and `ReasonOf` gives "battery full". With `HoldReason` the full test returns first, so both results are the same. At level 50 with the same inhibit key, both versions give `kHolding` and "charging inhibited by CH0B 02". At level 50 with no inhibit key, no limit and no optimized hold, `HoldReason` returns an empty string, so the state is `kCharging` and `ReasonOf` goes on to "adapter supplying power".

The one cost is that `StateOf` now builds a short string when the battery holds, which is negligible in a simulator. No caller has to change, since both public signatures stay as they are. The existing table test already compares `ReasonOf` and `StateOf` for its cases. A useful addition would pin a battery with several holds at once, for example level 85 with `held_at_80` and an inhibit key, where the inhibit text must win.

@@ -63,6 +63,22 @@
 
 bool HeldAt80(const Battery& battery) {
   return battery.held_at_80 && battery.level >= kFastChargeEnd;
+}
+
+// Why a battery does not charge although the adapter supplies power, or "" while nothing holds it.
+// StateOf and ReasonOf both rely on this, so a state and its explanation cannot disagree about a
+// hold. When several holds apply, the first one here gives the text.
+std::string HoldReason(const Battery& battery, const ChargeControls& controls) {
+  if (battery.level >= 100) return "battery full";
+  if (!controls.inhibited_by.empty()) {
+    return "charging inhibited by " + controls.inhibited_by;
+  }
+  if (HeldAt80(battery)) return "optimized charging holds at 80 %";
+  if (FirmwareHolds(battery, controls)) {
+    return "firmware limit " + PercentText(*controls.firmware_limit) +
+           ", resumes at " + PercentText(controls.firmware_resume);
+  }
+  return "";
 }
 
 // Hysteresis: the hold starts at or above the limit, ends at or below the resume level and
@@ -115,11 +131,8 @@
   // No supply means draining before any other test, so a cut-off outranks an inhibit key or a full
   // battery.
   if (!controls.adapter_supplies()) return PowerState::kDraining;
-  if (battery.level >= 100 || !controls.inhibited_by.empty() ||
-      FirmwareHolds(battery, controls) || HeldAt80(battery)) {
-    return PowerState::kHolding;
-  }
-  return PowerState::kCharging;
+  return HoldReason(battery, controls).empty() ? PowerState::kCharging
+                                               : PowerState::kHolding;
 }
 
 std::string ReasonOf(const Battery& battery, const ChargeControls& controls) {
@@ -127,15 +140,8 @@
   if (!controls.cut_off_by.empty()) {
     return "adapter cut off by " + controls.cut_off_by;
   }
-  if (battery.level >= 100) return "battery full";
-  if (!controls.inhibited_by.empty()) {
-    return "charging inhibited by " + controls.inhibited_by;
-  }
-  if (HeldAt80(battery)) return "optimized charging holds at 80 %";
-  if (FirmwareHolds(battery, controls)) {
-    return "firmware limit " + PercentText(*controls.firmware_limit) +
-           ", resumes at " + PercentText(controls.firmware_resume);
-  }
+  std::string hold = HoldReason(battery, controls);
+  if (!hold.empty()) return hold;
   if (controls.firmware_limit) {
     return "up to the firmware limit " + PercentText(*controls.firmware_limit);
   }
